The start tests barely cover a user who turns the start dialog down. The full startup run is checked only for 取消 with no option clicked, and nothing there proves that the dialog appeared at all, because a choice of 0 could simply be the initial value. Please cover the close box too, and both ways out after 打开 has been selected, and expect the same state each time. The dialog's own tests should also show when the choice is written. The test that runs wdMain without bzContent should confirm that visible command bars stay visible.

The behaviour at stake is what a start leaves behind when the user does not want a new or an existing standard. The documented contract of the start dialog is that gStartChoice becomes 1 for new, 4 for open, and 0 when the dialog is cancelled or closed. So there are two ways to turn it down, and either can happen after an option has been clicked.

At the level of wdMain, the test that describes this outcome is CancelledStartLeavesNothingCreatedAndTheStandardsFolderSet. It queues Answer(nullptr, u"CommandButton2"), which clicks 取消 without touching an option, and then inspects the module, the documents path, the bars and the stored UserState. The close box and a cancel after OpbRepair do not occur in it. If the startup sequence treated one of those differently, for example by reading the selected option instead of the choice, this test would still pass.

There is a second weakness in the same test. It expects gStartChoice to be 0, but it never sets the field to anything else beforehand, and 0 is a likely initial value for an integer. If the dialog were skipped, the queued answer would stay in the host and the check on the choice would probably still succeed. The name of the test promises a cancelled start, so the test should prove that there was a dialog to cancel.

The host already offers what is needed for that proof. DialogHost::Waiting returns the number of answers left in the innermost scope, and showing a form takes one. With one answer queued for bzselection, a count of 0 after Start means that the form was shown and the answer was consumed. I prefer this to seeding the choice with 7 before the run, because a 0 read back would then only show that something wrote the field, not that the user was asked.

The dialog's own tests have a related gap. Choose seeds 7 and its comment says the value read back was written by the dialog. That is only half the story: LoadStartDialog is documented to load the form with the choice at 0, so a 0 can come from loading alone. For Choose(u"OpbRepair", nullptr) the present lines go from 7 to 0 at load, and the 0 is what comes back. The comment should say so, and loading deserves a test of its own.

That test sets the choice to 7, loads the dialog and expects 0 before Show is called. It also expects the form to be loaded and not yet visible. Then it shows the form and cancels after clicking OpbRepair, so the form leaves by an ordinary route and is not left loaded when the fixture is torn down. The final 0 confirms that the selected option did not leak into the choice.

The next question is when the choice changes. The present cases read gStartChoice only after the dialog has gone, so they say nothing about its value while the user is still deciding. The new case records it inside the form answer: once when the form appears, once after OpbNew and once after OpbRepair. All three values should be 0, and after CommandButton1 the final value should be 4. I can rely on this because closing after OpbRepair already gives 0, and bzselection declares no QueryClose override that could reset a value set by the option.

AnswersGiveTheChoice has its two dismissals only after OpbRepair. I extend it with CommandButton2 and the close box after OpbNew, and with both when no option has been clicked. All four should give 0. OpbNew followed by CommandButton1 gives 1 in the same test, so the neighbouring cases differ only in how the dialog ends, which makes a failure easy to read.

For wdMain I want the four dismissals to share one set of expectations, because the claim is that they are equivalent. Copying the block of checks into each test would let the copies drift apart. A fixture method that takes the same option and button as Answer, runs the start and checks the result keeps the claim in one place. The existing test keeps its name and becomes the case with no option and CommandButton2.

I considered one test that loops over the four combinations, but a second start on the same Application would begin with bars that the first start had already hidden, and gHiddenBarNames might then hold a different number of entries. Parameterised tests avoid that, but their names contain a slash, and the fixture builds its scratch folder from the test name. That would create a nested folder whose parent survives the cleanup. Separate small tests each get a fresh fixture and a plain name.

Every check of the present test moves into the shared method. The bars get a slightly sharper check. Today the six added bars are all made visible, but only mine6 is checked afterwards. The number of remembered names is 8, and Formatting and Standard must be visible again. I check each of mine1 to mine6 instead, so a failure says which bar was missed. I also split the combined check of Formatting and Standard into two, for the same reason.

As an example, take the close box after OpbRepair. The existing test of wdMain never exercises it, so a start that went on to open a standard in that case would go unnoticed there. With the new test, the answer clicks OpbRepair and then calls UserClose, and the run must end with Waiting at 0, gStartChoice at 0, no documents, the documents path at the dizo folder under the install folder, eight remembered bars and UserState "B". For the plain 取消 case the same values are expected, so a difference between the two routes makes one of the tests fail.

The test that calls wdMain without bzContent is the opposite case, because there the dialog does not appear at all. Its comment says that no bars are hidden, but it only looks at gHiddenBarNames. A bar that was hidden without being remembered would slip through. I add a visible bar before the call and expect it, Formatting and Standard to be visible afterwards, and I expect the document count to be 0. The existing checks on the flags and the names stay.

I leave the 打开 route through wdMain alone. What follows a choice of 4 probably involves a further dialog, and the details would have to be checked before a test could state them. The new expectations rest on the dialog's documented contract, the host's queue and results that the present cases already establish, so they should hold for the program as it is. No production code has to change, and the comment at the head of the tests gains a sentence on the shared outcome of the dismissals.

@@ -5,7 +5,8 @@
  * wrote there. WdMainTest writes the system-folder INI naming the install folder and points the
  * documents path at a scratch folder before running bzContent and then wdMain. It then checks the
  * module flags, passwords, documents path, command bars and stored user settings that the run
- * leaves.
+ * leaves. Each way of turning the start dialog down (取消 or the close box, with or without 打开
+ * selected first) must leave the same state.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
  protected:
   StartDialogTest() { module.AttachWordApp(); }
   int Choose(const char16_t* option, const char16_t* button) {
-    // Seeding 7, which no answer yields, shows that the value read back was written by the dialog.
+    // Seeding 7, which no answer yields, shows that the value read back was written since. A 0 may
+    // already come from LoadStartDialog; LoadingSetsTheChoiceToZero looks at that step alone.
     module.gStartChoice = 7;
     Host().AnswerForm(u"bzselection", Answer(option, button));
     LoadStartDialog(module).Show();
@@ -52,6 +54,38 @@
   EXPECT_EQ(Choose(u"OpbRepair", u"CommandButton2"), 0);  // 取消
   EXPECT_EQ(Choose(u"OpbRepair", nullptr), 0);            // close box
   EXPECT_EQ(Choose(u"OpbNew", u"CommandButton1"), 1);
+  // Turned down, the dialog gives 0 for the other option and for none as well.
+  EXPECT_EQ(Choose(u"OpbNew", u"CommandButton2"), 0);
+  EXPECT_EQ(Choose(u"OpbNew", nullptr), 0);
+  EXPECT_EQ(Choose(nullptr, u"CommandButton2"), 0);
+  EXPECT_EQ(Choose(nullptr, nullptr), 0);
+}
+
+TEST_F(StartDialogTest, LoadingSetsTheChoiceToZero) {
+  module.gStartChoice = 7;
+  bzselection& form = LoadStartDialog(module);
+  EXPECT_EQ(module.gStartChoice, 0);
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible());
+  Host().AnswerForm(u"bzselection", Answer(u"OpbRepair", u"CommandButton2"));
+  form.Show();
+  EXPECT_EQ(module.gStartChoice, 0);
+}
+
+TEST_F(StartDialogTest, OptionsAloneLeaveTheChoiceAtZero) {
+  int seen[3] = {7, 7, 7};
+  Host().AnswerForm(u"bzselection", [&](word::Form& form) {
+    seen[0] = module.gStartChoice;
+    form.Controls(u"OpbNew").UserClick();
+    seen[1] = module.gStartChoice;
+    form.Controls(u"OpbRepair").UserClick();
+    seen[2] = module.gStartChoice;
+    // Only this click turns the selected option into the choice.
+    form.Controls(u"CommandButton1").UserClick();
+  });
+  LoadStartDialog(module).Show();
+  for (int choice : seen) EXPECT_EQ(choice, 0);
+  EXPECT_EQ(module.gStartChoice, 4);
 }
 
 TEST_F(StartDialogTest, TheDescriptionFollowsTheOption) {
@@ -88,29 +122,47 @@
     component.bzContent();
     component.wdMain();
   }
+  // Starts, turns the start dialog down (option and button as for Answer) and checks what is left.
+  void CheckTurnedDownStart(const char16_t* option, const char16_t* button) {
+    auto& bars = app.Platform().CommandBars();
+    // Six extra bars are made visible; all of them must be hidden afterwards.
+    for (int i = 1; i <= 6; ++i) bars.Add(u"mine" + word::Num(i)).Visible = true;
+    Host().AnswerForm(u"bzselection", Answer(option, button));
+    Start();
+    // The answer was taken: the dialog was shown, and the 0 is no mere initial value.
+    EXPECT_EQ(Host().Waiting(), 0u);
+    EXPECT_EQ(module.gStartChoice, 0);
+    EXPECT_EQ(app.Documents().Count(), 0);
+    EXPECT_TRUE(module.WordAppAttached());
+    EXPECT_TRUE(module.gFirstPrintPending);
+    EXPECT_EQ(module.gInstallPath, T(install));
+    // The start still moves the documents path to the dizo folder under the install folder and
+    // stores UserState "B".
+    EXPECT_EQ(DocumentsPath(), T(install) + u"\\dizo");
+    EXPECT_EQ(Setting(u"UserState"), u"B");
+    // Eight bars hidden and remembered; Formatting and Standard shown again.
+    EXPECT_EQ(module.gHiddenBarNames.size(), 8u);
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(bars.Item(u"mine" + word::Num(i)).Visible) << "mine" << i;
+    EXPECT_TRUE(bars.Item(u"Formatting").Visible);
+    EXPECT_TRUE(bars.Item(u"Standard").Visible);
+    EXPECT_EQ(Boxes(), 0u);
+  }
 };
 
 TEST_F(WdMainTest, CancelledStartLeavesNothingCreatedAndTheStandardsFolderSet) {
-  auto& bars = app.Platform().CommandBars();
-  // Six extra bars are made visible; eight hidden bar names are expected afterwards, and the last
-  // of the six must be hidden.
-  for (int i = 1; i <= 6; ++i) bars.Add(u"mine" + word::Num(i)).Visible = true;
-  Host().AnswerForm(u"bzselection", Answer(nullptr, u"CommandButton2"));
-  Start();
-  EXPECT_TRUE(module.WordAppAttached());
-  EXPECT_TRUE(module.gFirstPrintPending);
-  EXPECT_EQ(module.gInstallPath, T(install));
-  // A cancelled start still moves the documents path to the dizo folder under the install folder
-  // and stores UserState "B".
-  EXPECT_EQ(DocumentsPath(), T(install) + u"\\dizo");
-  EXPECT_EQ(module.gStartChoice, 0);
-  EXPECT_EQ(app.Documents().Count(), 0);
-  // Eight bars hidden and remembered; Formatting and Standard shown again.
-  EXPECT_EQ(module.gHiddenBarNames.size(), 8u);
-  EXPECT_FALSE(bars.Item(u"mine6").Visible);
-  EXPECT_TRUE(bars.Item(u"Formatting").Visible && bars.Item(u"Standard").Visible);
-  EXPECT_EQ(Boxes(), 0u);
-  EXPECT_EQ(Setting(u"UserState"), u"B");
+  CheckTurnedDownStart(nullptr, u"CommandButton2");
+}
+
+TEST_F(WdMainTest, CancellingAfterSelectingOpenLeavesTheSame) {
+  CheckTurnedDownStart(u"OpbRepair", u"CommandButton2");
+}
+
+TEST_F(WdMainTest, TheCloseBoxLeavesTheSame) {
+  CheckTurnedDownStart(nullptr, nullptr);
+}
+
+TEST_F(WdMainTest, TheCloseBoxAfterSelectingOpenLeavesTheSame) {
+  CheckTurnedDownStart(u"OpbRepair", nullptr);
 }
 
 TEST_F(WdMainTest, PasswordsComeFromTheInstallationsSettings) {
@@ -140,10 +192,15 @@
   // With version "8.0", wdMain alone clears gNotWord97, hides no bars and leaves the documents
   // path at my-docs.
   app.Platform().SetVersion(u"8.0");
+  auto& bars = app.Platform().CommandBars();
+  bars.Add(u"mine").Visible = true;
   bzBasPart20(module).wdMain();  // nothing shown: no answer is waiting
   EXPECT_TRUE(module.WordAppAttached());
   EXPECT_FALSE(module.gNotWord97);
   EXPECT_TRUE(module.gHiddenBarNames.empty());
+  // No bar was hidden without being remembered either.
+  for (const char16_t* name : {u"mine", u"Formatting", u"Standard"}) EXPECT_TRUE(bars.Item(name).Visible);
+  EXPECT_EQ(app.Documents().Count(), 0);
   EXPECT_EQ(DocumentsPath(), T(root / "my-docs"));
 }
 
